When the program is started through a path with the `\\?\` prefix, or when the temp folder or a Startup folder is set up in that form, we hand the prefixed text to the rest of the program. Code that splits, compares or displays paths expects the everyday form. Please report these paths as `C:\...` or `\\host\share\...` whenever the path means the same file without the prefix. A path that depends on the prefix, because of its length, a volume name or a name that plain paths treat specially, must stay as it is.

Three kinds of path answer here come from outside Windows' own setup. The program path follows whatever text the starter used, the temp folder comes from environment variables, and a Startup folder can be redirected by a user setting. Each of them can carry the `\\?\` prefix, and the present code passes it through. `TempDirectory` returns the text from `GetTempPathW`, `KnownFolder` only narrows what the shell returns, and `ProgramPath` repairs just one odd form, the one starting with `UNC\`.

That existing repair shows the intent, because its comment says that everything that builds on the program's folder needs the path Windows gives. A prefixed path misses it, since the check looks for `UNC\` at position 0 and `\\?\UNC\` starts with two backslashes. The shared path helpers describe roots as `C:\` or `\\SERVER\share`, so they probably read `\\?\C:\Tools` as a server named `?` with a share named `C:`, which gives a wrong root and wrong comparisons.

With the program started as `\\?\C:\Tools\a.exe`, `ProgramPath` returns exactly that text today, and it will return `C:\Tools\a.exe`. For `\\?\UNC\host\share\a.exe` it also returns the prefixed text today, and it will return `\\host\share\a.exe`. In the second case I drop the first four characters, then replace `UNC` with one backslash, the same step the Wine repair takes.

Stripping the prefix blindly would be wrong, because some paths work only with it. The plain form has a length limit, drops dots and blanks at the end of a name, and takes names such as `NUL` or `COM1.txt` for devices. It also treats a slash as a separator, while the prefixed form does not. So `PlainPath` converts only when the result names the same file, and otherwise returns its input. A wrong "keep" costs no more than today's behaviour, whereas a wrong "strip" would point at another file or at none, so doubtful cases should lean towards keeping.

For the length I use 248, which is `MAX_PATH` less 12, rather than 260. Windows applies that lower limit when it creates a folder by its plain name, so that an 8.3 file name still fits inside. Since callers build on these folders, a path that only just fits would be a poor answer. A caller that appends a long name to a folder close to 248 characters can still run past the plain limit, but that is already true of any folder set up without the prefix. The count has to be in UTF-16 units, so I measure `Wide(plain)` instead of the UTF-8 bytes, which would overstate the length of accented names.

Only two shapes have an everyday form: a drive letter followed by a colon and a backslash, and the `UNC\` form. Something like `\\?\Volume{...}\Temp` fails the colon test and comes back unchanged, because without its prefix it would be a relative path. I match `UNC` without regard to case, since Windows accepts it either way. `\\?\C:\Temp.\` keeps its prefix because the part `Temp.` ends in a dot, and the same rule covers `.` and `..`, which are literal names in the prefixed form.

The alternative suggested by the code is a second `if` beside the Wine repair, but that would leave the temp and Startup folders unhandled. Putting the conversion inside `QueryText` would also reach the system and Windows folders, which Windows chooses for itself and which have no reason to carry the prefix. I prefer one helper, applied where someone else supplies the text. `PlainPath` runs after the Wine repair, and a path without the prefix leaves it at the first test, so ordinary answers stay the same.

Splitting the result into parts needs care with empty ones. `\\host\share` begins with two empty parts and a temp folder normally ends with one because of its trailing backslash, so an empty part has to count as harmless. The trailing backslash itself survives: `\\?\C:\Temp\` becomes `C:\Temp\`, and callers already remove that backslash themselves. For device names I compare the text before the first dot after trimming it, because `NUL .txt` can also be taken for the device. Trimming may keep a prefix that was not strictly needed, which is the safe direction.

Tests can reach this through the public functions. Setting `TMP` to a prefixed folder and calling `TempDirectory` should pin the drive and share forms, a part ending in a dot, a device name, and lengths on both sides of 248. It still has to be checked that Wine's `GetTempPathW` passes such a value through untouched. Starting a small child program by its prefixed path would cover `ProgramPath`.

No signature changes, and the only difference a caller notices is the missing prefix. `platform/strings.h` already supplies the splitting, trimming and case-insensitive comparison, so no new include is needed. The comment at the top of the file should mention the conversion, since it describes how results are produced.

@@ -3,7 +3,8 @@
  * and converting wide results with Narrow. Most failures come back as empty text, and display
  * measures fall back to 96 dots per inch. Text of unknown length goes through QueryText or
  * QueryProfileFolder, which retry with a larger buffer. TryExclusiveLock takes a named mutex that
- * other runs can see, first in the global namespace and then in the session's own.
+ * other runs can see, first in the global namespace and then in the session's own. The program
+ * path, the temp folder and the Startup folders lose a "\\?\" prefix when they work without it.
  */
 #include "win32/win32_system.h"
 
@@ -56,6 +57,45 @@
     return Narrow(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
 
+// Windows creates no folder by a plain name this long or longer, so that an 8.3 file name still
+// fits inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether one part of a path names the same thing with and without the "\\?\" prefix. Plain paths
+// drop dots and blanks at the end of a name, split at "/" and take some names for devices.
+bool IsPlainName(std::string_view name) {
+    // Empty parts come from the start of a share path and from a trailing backslash.
+    if (name.empty()) return true;
+    if (name.back() == '.' || name.back() == ' ' || name.find('/') != std::string_view::npos) return false;
+    // A device name counts with any extension: NUL.txt is still NUL.
+    const std::string stem = Trim(name.substr(0, name.find('.')));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (EqualsNoCase(stem, device)) return false;
+    }
+    const bool port = stem.size() == 4 && (StartsWithNoCase(stem, "COM") || StartsWithNoCase(stem, "LPT"));
+    return !port || stem[3] < '1' || stem[3] > '9';
+}
+
+// The everyday form of a path with the "\\?\" prefix: "\\?\C:\Tools\a.exe" gives
+// "C:\Tools\a.exe", and "\\?\UNC\host\share\a.exe" gives "\\host\share\a.exe". A path that has no
+// prefix, or that depends on it, comes back as it is.
+std::string PlainPath(const std::string& path) {
+    if (path.rfind("\\\\?\\", 0) != 0) return path;
+    std::string plain = path.substr(4);
+    if (StartsWithNoCase(plain, "UNC\\")) {
+        plain = "\\" + plain.substr(3);
+    } else if (plain.size() < 3 || plain[1] != ':' || plain[2] != '\\') {
+        // A volume or device name, which has no everyday form.
+        return path;
+    }
+    // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+    if (Wide(plain).size() >= kPlainPathLimit) return path;
+    for (const std::string& part : Split(plain, "\\")) {
+        if (!IsPlainName(part)) return path;
+    }
+    return plain;
+}
+
 int DeviceCaps(int index) {
     HDC dc = GetDC(nullptr);
     // 96 is used when there is no screen context or it reports a non-positive value, which keeps
@@ -92,7 +132,9 @@
 std::string Win32System::TempDirectory() {
     // GetTempPathW takes its size first, so the lambda reorders the arguments into QueryText's
     // shape.
-    return QueryText([](wchar_t* b, UINT n) { return static_cast<UINT>(GetTempPathW(n, b)); });
+    // The folder comes from the environment, which may spell it with the "\\?\" prefix.
+    return PlainPath(
+        QueryText([](wchar_t* b, UINT n) { return static_cast<UINT>(GetTempPathW(n, b)); }));
 }
 
 std::string Win32System::AllUsersProfileDirectory() {
@@ -107,7 +149,10 @@
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) out = Narrow(path, wcslen(path));
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+        // A redirected folder is spelled as the setting has it, "\\?\" prefix included.
+        out = PlainPath(Narrow(path, wcslen(path)));
+    }
     // Freed whatever the outcome, as SHGetKnownFolderPath requires; the result is empty on
     // failure.
     CoTaskMemFree(path);
@@ -210,7 +255,8 @@
             if (path.rfind("UNC\\", 0) == 0) path = "\\" + path.substr(3);
             // Example: "UNC\host\share\a.exe" loses its "UNC" and gains a backslash, becoming
             // "\\host\share\a.exe".
-            return path;
+            // A program started by a path with the "\\?\" prefix is named with it.
+            return PlainPath(path);
         }
         buffer.resize(buffer.size() * 2);
     }
